During a race, the autopilot's race play counts as getting further only when it decides something. On a stretch with nothing to dodge or tap, the autopilot can therefore lose patience with a race that is going well. When a race really is stuck, the play's waiting text is the same fixed phrase whatever is holding it up.

The play should report progress when the dodged count rises, when the spawn manager moves on in its one-time list, and when the race completes. Its waiting text should keep its present wording and add where the race stands.

The autopilot gives up on a scene when no story event passes, no scene loads and no play reports progress for `Autopilot::kPatienceSeconds`. A play reports progress in two ways: `Decide`, which also logs a line, and `Progress()`, which is meant for getting further without a decision to log. In `Step`, the race play sets its waiting text and then goes on to its possible actions, such as tapping a pop-up button or shaking the device. When none of them applies, the frame ends without progress.

That is a gap in a race that is going well. Suppose `obstaclesCleared` rises from 11 to 12 because an obstacle passes in the other lane. The robot is already in the right lane, no boost is ready and no button is up. Under the present code that frame counts as standing still, although the race has just moved on. If such frames follow one another for long enough while the story waits, a healthy race is reported as stuck and the player exits non-zero.

The second half of the need is the message itself. `Step` always calls `Waiting("the race story to go on")`, whether a menu is open, the track has stopped, lane changes are off or the shake meter is half full. The error that quotes this text says which play was waiting, but nothing about why. Whoever reads it has to run the race again and watch it.

For progress I have to choose which values mean that the race got further. The dodged count is the clearest one, because the controller sends it to the story as a trigger string and a story can be waiting for it. The spawn manager's `currentManualObjectToSpawn` is its place in a finite list of one-time spawns, so a step forward there is a real step through the race. `raceComplete` turning true is the third.

I leave out the manager's cyclic list and the distance travelled on purpose. While the manager's spawning is enabled, both keep moving for as long as the track scrolls, so counting them would mean that such a race whose story never goes on is never given up. The dodged count has no upper limit either, and a race whose built-in spawner runs for ever will now keep reporting progress. I accept that, because each swipe in such a race already counts through `Decide`, and the dodged count is the very thing the story may be waiting for.

Logging a `Decide` line for each dodged obstacle would also count as progress, but it is the wrong tool. `Decide` is for things the play chooses to do, and an obstacle that passes by is not a choice. It would also fill the log with lines that explain nothing. `Progress()` exists for exactly this case.

The comparison is with the previous frame, so the play has to remember one `RaceAdvance`. I keep it in a `std::optional`, because the first frame of a race has nothing to be compared with and should only set the baseline. `Reset` clears it on every scene load, next to the two timers, so the counts of one race are never compared with those of the next.

A count may also be set back, for example if the story starts a second part of the race and the dodged count begins again at 0. `IsPast` uses a strict greater-than on each count, so 12 followed by 0 reports nothing, and 0 followed by 1 reports progress again. Comparing with the highest count seen in the scene would be stricter, but it would stay silent in the second part until the thirteenth obstacle. That would bring back the problem I am solving.

The report has to come before the early return for `hands.busy()` and `isMenuActive`. A gesture spans several frames, and an obstacle can be cleared in the middle of one. If the counts were read only when the hands are free, the rise would still be noticed later, but the baseline would no longer be the previous frame and the rule would be harder to state. Reading them directly after the guard on the controller keeps it simple.

For the waiting text I keep the existing phrase at the front and put the details in brackets after it, so anything that looks for the phrase still finds it. The details start with the number of obstacles dodged. While the race is running they give the lane, and they mention a track that stands still, spawners that are off, disabled lane changes or a boost that is ready. An open menu, pop-up buttons and an unfilled shake meter are mentioned whether or not the race is complete, since `Step` itself looks at the menu and the buttons before it looks at `raceComplete`.

As an example, take 12 obstacles dodged, the robot in lane 1, a moving track, a running spawner, lane changes allowed, no boost, and a shake meter at 3 of 10. Today the text is "the race story to go on". With the new lines it is "the race story to go on (12 obstacles dodged, in lane 1, the shake meter at 3 of 10)". With one obstacle dodged, the race complete and nothing else up, it is "the race story to go on (1 obstacle dodged, the race is complete)".

Two small pieces of logic are now needed in two places. The test for a pop-up challenge with buttons up moves from `Step` into `ShownPopup`, with the same three conditions, so the text and the tapping cannot disagree about it. The "3 of 10" wording moves into `ShakeMeterFill`, which both the shake decision and the waiting text use, and the logged shake line reads exactly as before. The lane number is zero-based, which is how the controller counts its lanes, with lane 0 at the top.

Nothing the play does with its hands changes: the order of the checks in `Step` stays the same, and the new code only reads public fields. A controller that is missing, switched off or without a player still makes `Step` return before any text is set, as it does today. The text is now built in every frame of the race. That is a handful of short string appends, which I consider negligible next to scanning the track.

A test can step the play with a `PlayContext` and check `progressed()` and `waiting()`. The first step of a race in which no decision is made should report no progress, a step after `obstaclesCleared` goes from 11 to 12 should report it, and a step with unchanged counts should not. It is also worth pinning down a fall from 12 to 0, which must stay silent, a rise while the menu is open, which must count, and a `Reset` between two races. For the text, checking the opening phrase and one detail, such as the open menu, should be enough.

@@ -1,10 +1,13 @@
 // A lane race (the race and the chase): the child watches the track ahead and swipes into the lane that dodges
 // what comes and takes pickups, taps the boost button once a boost is ready and the lane is clear, taps the pop-up
 // challenge's buttons while they are up, and shakes the device while the shake meter waits to be filled.
+// A race also gets further without a decision (an obstacle passes in the other lane): the play reports that as
+// progress, and its waiting text says where the race stands.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -102,6 +105,72 @@
   return meter->slider->value() < meter->slider->maxValue ? meter->slider.Get() : nullptr;
 }
 
+// The pop-up challenge while it has buttons up.
+const PopupButtonController* ShownPopup() {
+  const PopupButtonController* popup = PopupButtonController::instance;
+  return popup != nullptr && popup->buttonsSpawned && !popup->buttons.empty() ? popup : nullptr;
+}
+
+// "1 obstacle", "2 obstacles".
+std::string Counted(int aCount, const std::string& aNoun) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// How full the shake meter is: "3 of 10".
+std::string ShakeMeterFill(const engine::Slider& aMeter) {
+  return std::to_string(static_cast<int>(aMeter.value())) + " of " +
+         std::to_string(static_cast<int>(aMeter.maxValue));
+}
+
+// Where the race stands, for the message about a story that is stuck in it: how much was dodged, then whatever
+// may be holding up the race or the driver.
+std::string RaceStanding(const RaceController& aRace) {
+  std::string standing = Counted(aRace.obstaclesCleared, "obstacle") + " dodged";
+  if (aRace.raceComplete) {
+    standing += ", the race is complete";
+  } else {
+    standing += ", in lane " + std::to_string(aRace.currentLane);
+    if (aRace.speed <= 0.0f) standing += ", the track stands still";
+    const RaceSpawnManager* manager = RaceSpawnManager::instance;
+    const bool managerSpawns = manager != nullptr && manager->enableSpawning;
+    if (!aRace.spawningEnabled && !managerSpawns) standing += ", the spawners are off";
+    if (!aRace.canMove) standing += ", lane changes are off";
+    if (aRace.canBoost) standing += ", a boost is ready";
+  }
+  if (aRace.isMenuActive) standing += ", the menu is open";
+  if (const PopupButtonController* popup = ShownPopup()) {
+    standing += ", " + Counted(static_cast<int>(popup->buttons.size()), "pop-up button") + " up";
+  }
+  if (const engine::Slider* meter = WaitingShakeMeter()) {
+    standing += ", the shake meter at " + ShakeMeterFill(*meter);
+  }
+  return standing;
+}
+
+// How far the race has come. The spawn manager's cyclic list and the distance are left out: they go on for as
+// long as the track scrolls, and would hide a story that is stuck.
+struct RaceAdvance {
+  int obstaclesCleared = 0;
+  int oneTimeEntry = 0;  // the spawn manager's place in its one-time list
+  bool complete = false;
+
+  // True when something is further than in aEarlier; a count that was set back is no advance.
+  bool IsPast(const RaceAdvance& aEarlier) const {
+    return obstaclesCleared > aEarlier.obstaclesCleared || oneTimeEntry > aEarlier.oneTimeEntry ||
+           (complete && !aEarlier.complete);
+  }
+};
+
+RaceAdvance ReadAdvance(const RaceController& aRace) {
+  RaceAdvance advance;
+  advance.obstaclesCleared = aRace.obstaclesCleared;
+  if (const RaceSpawnManager* manager = RaceSpawnManager::instance) {
+    advance.oneTimeEntry = manager->currentManualObjectToSpawn;
+  }
+  advance.complete = aRace.raceComplete;
+  return advance;
+}
+
 class RacePlay final : public AutopilotPlay {
  public:
   std::string_view Name() const override { return "race"; }
@@ -109,15 +178,17 @@
   void Reset() override {
     nextSwipeAt_ = 0.0;
     nextTapAt_ = 0.0;
+    lastAdvance_.reset();
   }
 
   void Step(PlayContext& aContext) override {
     RaceController* race = RaceController::instance;
     if (race == nullptr || !race->isActiveAndEnabled() || !race->player) return;
-    aContext.Waiting("the race story to go on");
+    // Before anything returns: the race goes on while a gesture is being carried out.
+    ReportAdvance(aContext, *race);
+    aContext.Waiting("the race story to go on (" + RaceStanding(*race) + ")");
     if (aContext.hands.busy() || race->isMenuActive) return;
-    const PopupButtonController* popup = PopupButtonController::instance;
-    if (popup != nullptr && popup->buttonsSpawned && !popup->buttons.empty()) {
+    if (const PopupButtonController* popup = ShownPopup()) {
       TapPopupButton(aContext, *popup);
       return;
     }
@@ -126,14 +197,21 @@
     if (Drive(aContext, *race, view)) return;
     if (const engine::Slider* meter = WaitingShakeMeter(); meter != nullptr && RaceLaneClearFor(view, 0.5f)) {
       aContext.hands.Shake();
-      aContext.Decide("shakes the device for the shake meter (" + std::to_string(static_cast<int>(meter->value())) +
-                      " of " + std::to_string(static_cast<int>(meter->maxValue)) + ")");
+      aContext.Decide("shakes the device for the shake meter (" + ShakeMeterFill(*meter) + ")");
       return;
     }
     Boost(aContext, *race, view);
   }
 
  private:
+  // Counts as progress when the race is further than in the last frame. The first frame of a race only sets
+  // what the next one is compared with.
+  void ReportAdvance(PlayContext& aContext, const RaceController& aRace) {
+    const RaceAdvance advance = ReadAdvance(aRace);
+    if (lastAdvance_ && advance.IsPast(*lastAdvance_)) aContext.Progress();
+    lastAdvance_ = advance;
+  }
+
   void TapPopupButton(PlayContext& aContext, const PopupButtonController& aPopup) {
     if (aContext.scene.sceneSeconds() < nextTapAt_) return;
     for (const auto& button : aPopup.buttons) {
@@ -181,6 +259,7 @@
 
   double nextSwipeAt_ = 0.0;  // no new swipe before then: the last lane change is still being carried out
   double nextTapAt_ = 0.0;
+  std::optional<RaceAdvance> lastAdvance_;  // how far the race was in the last frame; none before its first
 };
 
 }  // namespace
